`select_oscillator_code` can only switch the oscillator sum, the noise sum and the vibrato cosines together. A benchmark that compares "sse2" with "avx2" therefore cannot show which of the three makes the difference, and a test cannot pin a deviation to one of them.

Let it also accept a build with exceptions, such as "avx2,noise=sse2", where the kernels are called osc, noise and cosines. Accept "widest" wherever a build is named, for the widest one this processor runs. `oscillator_code` should report a mix in a form that can be selected again. The plain names and the choice at start must keep working as they do now, and a refused text must change nothing.

The renderer calls three kernels through the pointers `kernel`, `noise` and `cosines`. Each row of `builds` carries one function for each of them, and `use` takes a single row and copies all three functions plus the row's name. No path sets one pointer without the others, so the three kernels always come from the same instruction set.

That is the right default, but it limits the two jobs that `select_oscillator_code` exists for, which are tests and benchmarks. If a benchmark runs the same material with "sse2" and then with "avx2", the gain it measures is the sum over three kernels. If a comparison against the reference fails under one build, the failing kernel has to be found by other means.

The pointers themselves are already independent. The kernels share the argument types declared for them, `osc_block` and `noise_block`, and the cosine kernels share one signature. The renderer fills these blocks without asking which build is active, so a noise sum from one build should work beside an oscillator sum from another. What is missing is a way to say so and a way to report it.

I want to keep the two existing functions as the way in, because other code already saves `oscillator_code()` and later passes it to `select_oscillator_code` to restore the state. A separate function for each kernel would need new declarations, and it would break that save and restore: a single name could no longer describe the whole state. Extending the text keeps one value that says everything.

The form is a build for all kernels, followed by any number of exceptions separated by commas, each written as kernel, equals sign, build. The base build keeps today's three names valid as they stand. I also accept "osc" as an exception, although the base could express it, because "sse2,osc=avx2" is the natural way to ask for only the oscillator sum in the wider code. Without it the caller has to name the other two kernels instead.

A fixed build name is awkward in a mix meant for any machine, since "avx512,noise=sse2" is refused where the processor lacks that instruction set. The word "widest" solves this: it resolves to the first row of `builds` whose `runs_here` is true. `pick_kernel` runs exactly this search today, so I can move it into one helper that serves both. The helper needs no failure case, because the last row is "sse2" and `runs_sse2` always returns true.

Internally I represent a choice as three pointers into `builds`, one per kernel. A small table maps the names osc, noise and cosines to the members of that structure. Both the parser and the code that writes the report use this table, so the two cannot disagree about how a kernel is spelled.

Take "avx2,noise=sse2" on a processor that runs both builds. Today the loop compares the whole text with "avx512", "avx2" and "sse2", finds no match and returns false. With the new parser the base sets all three kernels to the avx2 row, the exception moves noise to the sse2 row, and the call returns true. `oscillator_code` then gives "avx2,noise=sse2".

Take "sse2,osc=avx2" on the same machine, which is also refused today. It now selects the avx2 oscillator sum with the sse2 noise and cosines. The report always uses the oscillator sum's build as its base, so it reads "avx2,noise=sse2,cosines=sse2". That is not the text that was passed in, but it describes the same choice and selects it again, which is what save and restore needs.

When all three kernels come from one row, the report is that row's plain name, even if the request was longer: "sse2,noise=sse2" reports "sse2". Likewise "widest" never appears in a report, which names the actual build. Code that expects one of the three known names after selecting one of them therefore gets the same answer as before.

The lifetime of the returned pointer needs some care. A plain name is a string literal and stays valid and unchanged after a switch, and I keep it that way by pointing `kernel_name` at the row's own name. A mix needs storage, so I use a fixed array of 64 characters. The longest report, such as "avx2,noise=avx512,cosines=avx512", has 32 characters, so it fits easily. The pointer stays valid, but its text changes when another mix is selected, and the comment at `oscillator_code` has to say so. A `std::string` would be worse here, because growing it could leave an earlier pointer dangling.

Refusal must be all or nothing. The parser fills a local choice, and `use` runs only after the whole text has been accepted. So "avx2," fails because the part after the comma has no equals sign, "avx2,noise=" fails because no build has an empty name, and neither disturbs the pointers. A base build that the processor cannot run is refused even when exceptions replace it for every kernel, which keeps the rule simple. If one kernel is named twice, the later exception counts. Parsing first also makes it safe to pass `oscillator_code()` straight back in, since the array is rewritten only after its text has been read.

The start-up path should select the same row as today, because the search order and the `runs_here` checks are unchanged. The `sse2` values that the three pointers hold from constant initialisation also stay, so they are usable before `pick_kernel` has run. The restriction that nobody switches while audio runs still applies, since the three pointers are written one after another without synchronisation.

A test should select "sse2,noise=widest", save the report, switch to "sse2", select the saved text and check that the report is the same again. It should check that "sse2,noise=sse2" reports "sse2", and that "sse2,", "sse2,noise", "sse2,noise=" and "sse2,reverb=sse2" each return false and leave the report as it was. Comparing rendered samples of a mix with the reference is also worthwhile, with whatever tolerance the existing comparisons between builds use.

@@ -14,8 +14,13 @@
 // door hands over note messages between blocks, so the result is that of
 // reading them every sample. Audio thread only: each engine has its own
 // scratch space (below), and nothing is allocated, locked or waited for.
+//
+// The vector code comes in builds for several instruction sets. The widest
+// one the processor runs serves by default; select_oscillator_code (at the
+// end) takes another one, or one for each kernel.
 #include <cmath>
-#include <cstring>
+#include <cstdio>
+#include <string_view>
 #include <emmintrin.h>
 
 #include "engine/cosine.h"
@@ -72,6 +77,7 @@
 // The plain code is there from the start (constant initialisation); the
 // widest code the processor runs replaces it while the program starts.
 const char* kernel_name = "sse2";
+char mixed_name[64]; // what kernel_name points to while builds are mixed: 32 characters at most
 osc_kernel kernel = osc_sse2::osc_sum;
 noise_kernel noise = osc_sse2::noise_sum;
 cosine_kernel cosines = osc_sse2::cosines;
@@ -80,7 +86,8 @@
 bool runs_avx2() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"); }
 bool runs_sse2() { return true; } // every x86-64 processor
 
-// The builds of the oscillator code, widest first.
+// The builds of the oscillator code, widest first. Their kernels take the same
+// arguments, so that one build's kernel works beside another's.
 struct oscillator_code_build {
     const char* name;
     bool (*runs_here)();
@@ -94,23 +101,91 @@
     {"sse2", runs_sse2, osc_sse2::osc_sum, osc_sse2::noise_sum, osc_sse2::cosines},
 };
 
-void use(const oscillator_code_build& b) {
-    kernel_name = b.name;
-    kernel = b.osc;
-    noise = b.noise;
-    cosines = b.cosines;
+// The build each kernel is taken from.
+struct kernel_choice {
+    const oscillator_code_build* osc;
+    const oscillator_code_build* noise;
+    const oscillator_code_build* cosines;
+};
+
+// The kernels by the names they have in the text of a choice.
+struct kernel_slot {
+    const char* name;
+    const oscillator_code_build* kernel_choice::*build;
+};
+constexpr kernel_slot slots[] = {
+    {"osc", &kernel_choice::osc},
+    {"noise", &kernel_choice::noise},
+    {"cosines", &kernel_choice::cosines},
+};
+
+// Takes the kernels of a choice and names it: the build's own name where all
+// come from one, else the oscillator sum's build and the kernels that differ.
+void use(const kernel_choice& c) {
+    kernel = c.osc->osc;
+    noise = c.noise->noise;
+    cosines = c.cosines->cosines;
+    kernel_name = c.osc->name;
+    if (c.noise == c.osc && c.cosines == c.osc) return;
+    int length = std::snprintf(mixed_name, sizeof mixed_name, "%s", c.osc->name);
+    for (const kernel_slot& k : slots)
+        if (c.*k.build != c.osc)
+            length += std::snprintf(mixed_name + length, sizeof mixed_name - size_t(length),
+                                    ",%s=%s", k.name, (c.*k.build)->name);
+    kernel_name = mixed_name;
+}
+
+// The widest build the processor runs: the last one runs everywhere.
+const oscillator_code_build* widest_build() {
+    const oscillator_code_build* b = builds;
+    while (!b->runs_here()) ++b;
+    return b;
 }
 
 bool pick_kernel() {
     __builtin_cpu_init();
+    const oscillator_code_build* b = widest_build();
+    use({b, b, b});
+    return true;
+}
+const bool kernel_picked = pick_kernel();
+
+// The build of that name ("widest": the widest one that runs here), or null
+// where there is none or the processor cannot run it.
+const oscillator_code_build* build_named(std::string_view name) {
+    if (name == "widest") return widest_build();
     for (const oscillator_code_build& b : builds)
-        if (b.runs_here()) {
-            use(b);
-            break;
-        }
+        if (name == b.name) return b.runs_here() ? &b : nullptr;
+    return nullptr;
+}
+
+// The kernel of that name, or null.
+const kernel_slot* slot_named(std::string_view name) {
+    for (const kernel_slot& k : slots)
+        if (name == k.name) return &k;
+    return nullptr;
+}
+
+// Reads the text of a choice (see select_oscillator_code) into c; false where
+// it is refused.
+bool read_choice(std::string_view text, kernel_choice& c) {
+    size_t comma = text.find(',');
+    const oscillator_code_build* all = build_named(text.substr(0, comma));
+    if (!all) return false;
+    c = {all, all, all};
+    while (comma != std::string_view::npos) {
+        text.remove_prefix(comma + 1);
+        comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const size_t equals = part.find('=');
+        if (equals == std::string_view::npos) return false;
+        const kernel_slot* slot = slot_named(part.substr(0, equals));
+        const oscillator_code_build* b = build_named(part.substr(equals + 1));
+        if (!slot || !b) return false;
+        c.*(slot->build) = b;
+    }
     return true;
 }
-const bool kernel_picked = pick_kernel();
 
 // Runs one voice through n samples, writing each sample's level (0 where it
 // adds nothing) to e, and whether any level is above 0 to *audible. Returns
@@ -446,14 +521,20 @@
 }
 
 
+// A build's name, or for a mix a text like "avx2,noise=sse2";
+// select_oscillator_code takes either back. The text of a mix is overwritten
+// when another mix is selected.
 const char* oscillator_code() { return kernel_name; }
 
+// Takes a build for all kernels ("avx2", or "widest" for the widest one the
+// processor runs), then any number of exceptions, each ",kernel=build" with
+// the kernel osc, noise or cosines; of two for one kernel the later counts.
+// A text of another form, or one that names a build the processor cannot run,
+// is refused and changes nothing.
 bool select_oscillator_code(const char* name) {
     __builtin_cpu_init();
-    for (const oscillator_code_build& b : builds)
-        if (std::strcmp(name, b.name) == 0 && b.runs_here()) {
-            use(b);
-            return true;
-        }
-    return false;
-}
+    kernel_choice choice{};
+    if (!read_choice(name, choice)) return false;
+    use(choice);
+    return true;
+}
